The number reader fuzz target converts the input bytes to a QString from UTF-8, so a number containing a valid non-ASCII look-alike of a digit, sign or point turns up only if the fuzzer happens to assemble its byte sequence. For each input that reads as a number, also check that the field text stops reading when its first, middle or last character is replaced by such a look-alike, and name the kind in the failure.

The field text comes from QString::fromUtf8 over the raw input, and the comment above it states the rule: nothing reads once a character outside ASCII is in it. How often that rule meets an interesting text depends on the mutations. If one byte of a plain number becomes 0x80 or higher, the result is invalid UTF-8 and Qt gives U+FFFD. Its low byte is 0xFD, which is no digit, so a reader that wrongly cut code units to eight bits would still refuse it. To expose that mistake, the fuzzer has to place a complete valid sequence such as 0xC4 0xB5, which is U+0135, inside an otherwise well-formed number.

I can build these texts directly, because each input that reads is already a well-formed number and needs only one character replaced. Two fixed offsets cover two different mistakes. Adding 0x0100 keeps the low byte, so it catches a reader that narrows UTF-16 code units. Adding 0xFEE0 turns ASCII digits, signs, points and letters into their full-width forms, and full-width digits count as decimal digits in Unicode, so it catches a reader that relies on a Unicode digit property. A blank becomes U+FF00 under the second offset; that is no full-width blank, but it is still outside ASCII and must not read.

For the input "12.5", the present lines create one field text, "12.5", and read it once. With the change, the characters at positions 0, 2 and 3 are also replaced one at a time. The first offset gives U+0131, U+012E and U+0135, and the second gives U+FF11, U+FF0E and U+FF15. All six texts must give no value. For "5" the three positions coincide, so the same two texts, U+0135 and U+FF15, are each tried three times, which is harmless.

Replacing every position in turn would make the work quadratic in the text length, which is a poor trade for long runs of digits. Three positions keep it at six extra reads per accepted input. The last position matters on its own, because a reader that stops at the first unknown character and keeps what it has would turn "12." followed by U+0135 into 12. The first position covers a reader that skips unknown characters at the start. Feeding the input as raw UTF-16 code units is another option, but then the fuzzer would again have to find a well-formed number around the odd character by itself.

The new check runs only when read holds a value. An empty input has no digit or point and so should not read, which means the positions are valid whenever the check runs. The check relies on the rule already stated in the comment, so a correct reader passes it. Since require prints the original input and not the altered text, each offset has its own message, which tells whoever investigates a crash which replacement was read.

@@ -96,6 +96,31 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A number's text with one character swapped for a look-alike outside ASCII must not
+// read. The fuzzer seldom puts a whole UTF-8 sequence into a text that is otherwise a
+// number, so the swap is made here: at the first, the middle and the last character,
+// which keeps the work linear in the text's length. The number must not be empty.
+void requireNoLookAlikes(const QString &number, const std::uint8_t *data, std::size_t size)
+{
+    struct LookAlike {
+        char16_t offset;
+        const char *what;
+    };
+    static constexpr LookAlike lookAlikes[] = {
+        // "5" becomes U+0135: an ASCII character again if only the low byte is kept.
+        {0x0100, "a field text reads with a character that is ASCII only in its low byte"},
+        // "5" becomes U+FF15, the full-width form, a decimal digit to Unicode.
+        {0xFEE0, "a field text reads with a full-width character"},
+    };
+    for (const LookAlike &lookAlike : lookAlikes) {
+        for (const qsizetype at : {qsizetype(0), number.size() / 2, number.size() - 1}) {
+            QString changed = number;
+            changed[at] = QChar(static_cast<char16_t>(number[at].unicode() + lookAlike.offset));
+            require(!vb::readNumber(changed).has_value(), lookAlike.what, data, size);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -139,6 +164,10 @@
     const QString field =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<double> readField = vb::readNumber(field);
+    // A text that reads is plain ASCII and not empty, so every swap leaves ASCII.
+    if (read)
+        requireNoLookAlikes(field, data, size);
+
     bool ascii = true;
     for (std::size_t i = 0; i < size; ++i)
         ascii = ascii && data[i] < 0x80;
